The tutorial tests play the look-around step as a drag that goes on until the step is done. They do not pin down what happens when a new player turns the view a little and lifts the finger too early. A step that completed on any lift could slip through, and the player would lose the hint before learning the gesture. Please cover the short look-around: the step, its hint and the hold on the tools stay, a later full drag completes it, and it runs again after a restart. On the shipped HUD, finishing must also stay blocked.

The look-around step has two conditions: the camera must turn far enough, and the finger must lift. In the shipped HUD test, the step is passed by a loop of up to four drags of 420 pixels over 30 frames each, which stops as soon as `IsRotateCameraActive()` is false. The assertion after that loop only says that the step is over. Nothing between the blocked finish button and the loop asks whether a much smaller movement leaves the step running.

That gap matters because the loop accepts a step that finishes too easily. Suppose a regression made the step complete on any lifted finger. The first 420-pixel drag would end it, the loop would stop after one pass, and `ASSERT_FALSE(tutorials->IsRotateCameraActive())` would still hold. A player who brushed the screen would then lose the look-around hint without having learned the gesture.

I want the short drag measured by the angle the step itself counts, not by a pixel distance alone. `RotateCamera()` offers `AccumulatedAngle()` and `minCameraAngleToComplete`, so a helper in the `TutorialsTest` fixture can drag until the counted angle passes one degree, assert that it is still below the minimum, and then lift the finger. The lower bound shows that the camera really turned, and the upper bound shows that the drag was short. If someone later tunes the sensitivity so far that one move covers the whole angle, the helper fails at its own assertion and does not blame the step.

I could write a fixed short movement into every test, but the pixels-to-degrees ratio belongs to the camera and not to the tutorial. `DragUntil` already moves the finger in small steps, checks a condition between them and leaves the finger down, which is what the helper needs. I therefore leave it unchanged and lift the finger in the helper, followed by two frames so that the step can react to the end of the drag.

The first new case plays the short look in the session. Afterwards the camera step is active, its hint is shown, the pick-tool step has not started, and tapping the scissors does not put them in the hand. The events hold only `start:SceneModeRotateCamera`, so a finish sent too early is caught even if the view still looks right. A second drag then runs until the hint goes, the counted angle must be at least the minimum, and lifting the finger ends the step and starts the pick-tool step.

To compare concrete inputs, take a drag whose counted angle is 5 degrees, with a minimum of 40. A correct step stays active and the new expectations pass. A step that ignores the minimum reports inactive, and `EXPECT_TRUE(t.RotateCamera().IsActive())` fails at once. With the loop in the HUD test as it stands, both versions pass, because it only asks that the step ends within four long drags.

I do not want to claim how separate drags add up. The counted angle may carry over to the next drag or start again, and the tests should not settle that by accident. The second drag in the new case therefore runs until the hint disappears and does not assume a remaining angle. The same caution applies after a restart, where I check that the step is running and shown but not what its counter reads.

The restart case belongs with the other restart tests, since its fixture already has `Restart()`, which boots again and taps into the session. The neighbouring test states that the camera step is not saved and that level 1 shows it again, but it says so after the step was completed. Leaving it half done is the other way a player can quit. The case expects the step and its hint back and the scissors refused, then plays the scene tutorials and takes the scissors, which shows that the interrupted step leaves no lasting block.

For the shipped HUD I use that test's own `Drag` with 40 pixels over 4 frames, starting from the same point as the long drags. That fixture does not derive from `TutorialsTest`, and a second angle helper would be heavy for one check. Forty pixels is less than a tenth of the 420-pixel drag, so it probably turns the view by only a few degrees. I make no claim there that the camera moved, only that the step is not completed, that the hint and the `LookAround` reason remain, and that tapping finish still opens no popup.

The existing loop follows that nudge unchanged, so the walk to the stars goes on as before. The comment at the top of the file lists what these tests cover, so it should mention the short look-around as well. No existing expectation needs loosening. The cost is two more booted sessions for the first case and the restart case's first launch, plus the restart itself, which is acceptable for a rule that each new player meets in the first seconds.

@@ -1,5 +1,6 @@
 // The phone's tutorials played with touches in the booted main scene: the first session shows the steps in order
-// and they advance on the player's actions; saved steps stay done after a restart, come back when no scenario was
+// and they advance on the player's actions; a look around that stops short keeps the camera step running, and it
+// runs again after a restart; saved steps stay done after a restart, come back when no scenario was
 // ever completed, and a corrupt tutorials file loses nothing else. Last, the shipped HUD leads a new player through
 // the whole first customer.
 #include <gtest/gtest.h>
@@ -108,6 +109,14 @@
         }
         return stop();
     }
+    /// Turns the camera by less than its step asks for and lifts the finger.
+    void LookAroundTooLittle() {
+        auto& step = Tutorials().RotateCamera();
+        ASSERT_TRUE(DragUntil([&] { return step.AccumulatedAngle() > 1.0f; })) << "the drag turns the camera";
+        ASSERT_LT(step.AccumulatedAngle(), step.minCameraAngleToComplete);
+        Up(0);
+        Step(2);
+    }
     /// Takes a tray tool by tapping it; false when it did not come into the hand.
     bool Take(PhoneRig& rig, const char* name) {
         engine::GameObject* tool = engine::GameObject::Find(name);
@@ -212,6 +221,29 @@
     EXPECT_FALSE(HintShown("ActivateTool"));
 }
 
+TEST_F(TutorialsTest, ALookAroundThatStopsShortKeepsTheCameraStepRunning) {
+    PhoneRig rig = StartPhoneLobby();
+    ASSERT_TRUE(TapIntoTheSession(rig));
+    TutorialController& t = Tutorials();
+    Step(30);
+
+    // Lifting the finger early ends neither the step nor its hint, and the tools stay held back.
+    ASSERT_NO_FATAL_FAILURE(LookAroundTooLittle());
+    EXPECT_TRUE(t.RotateCamera().IsActive());
+    EXPECT_TRUE(HintShown("RotateCamera"));
+    EXPECT_FALSE(t.PickTool().IsActive());
+    EXPECT_FALSE(Take(rig, "Scissors")) << "no tool while the camera step runs";
+    EXPECT_EQ(events->lines, std::vector<std::string>{"start:SceneModeRotateCamera"});
+
+    // A later drag that goes far enough completes it.
+    ASSERT_TRUE(DragUntil([&] { return !HintShown("RotateCamera"); })) << t.RotateCamera().AccumulatedAngle();
+    EXPECT_GE(t.RotateCamera().AccumulatedAngle(), t.RotateCamera().minCameraAngleToComplete);
+    Up(0);
+    Step(2);
+    EXPECT_FALSE(t.RotateCamera().IsActive());
+    EXPECT_TRUE(t.PickTool().IsActive());
+}
+
 TEST_F(TutorialsTest, TheEditModeStepsFollowEachOtherAndTheJobDoneHintTakesTheirPlace) {
     PhoneRig rig = StartPhoneLobby();
     ASSERT_TRUE(TapIntoTheSession(rig));
@@ -313,6 +345,20 @@
     EXPECT_TRUE(HintShown("ActivateTool"));
 }
 
+TEST_F(TutorialsRestartTest, ACameraStepLeftUnfinishedRunsAgainAfterARestart) {
+    PhoneRig rig = StartPhoneLobby();
+    ASSERT_TRUE(TapIntoTheSession(rig));
+    Step(30);
+    ASSERT_NO_FATAL_FAILURE(LookAroundTooLittle());
+    ASSERT_TRUE(Tutorials().RotateCamera().IsActive());
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_TRUE(Tutorials().RotateCamera().IsActive());
+    EXPECT_TRUE(HintShown("RotateCamera"));
+    EXPECT_FALSE(Take(restarted, "Scissors"));
+    ASSERT_NO_FATAL_FAILURE(PassTheSceneTutorials(restarted));
+    EXPECT_TRUE(Take(restarted, "Scissors")) << "the tools are free once the scene's steps are done";
+}
+
 TEST_F(TutorialsRestartTest, ASavedStepIsNotShownAgainAfterARestart) {
     ASSERT_NO_FATAL_FAILURE(CompleteActivateToolAndRestart(true));
     EXPECT_TRUE(Loaders::tutorials->activateToolCompleted);
@@ -435,6 +481,13 @@
     EXPECT_TRUE(Shown("Tutorials/FinishBlocked/Hint/LookAround"));
     ASSERT_TRUE(TapHud("FinishButton"));
     EXPECT_FALSE(Shown("FinishPopup")) << "finish is blocked while the camera tutorial runs";
+    // A nudge of the view is no look-around: the step, its hint and the reason stay, and finish still opens nothing.
+    Drag(0, Vector2(300, 420), Vector2(40, 0), 4);
+    ASSERT_TRUE(tutorials->IsRotateCameraActive());
+    EXPECT_TRUE(HintShown("RotateCamera"));
+    EXPECT_TRUE(Shown("Tutorials/FinishBlocked/Hint/LookAround"));
+    ASSERT_TRUE(TapHud("FinishButton"));
+    EXPECT_FALSE(Shown("FinishPopup")) << "a nudge does not unblock finish";
     for (int i = 0; i < 4 && tutorials->IsRotateCameraActive(); ++i) Drag(0, Vector2(300, 420), Vector2(420, 0), 30);
     ASSERT_FALSE(tutorials->IsRotateCameraActive()) << "dragging across the screen completes the look-around";
 
